The GPU start-up test proves that a broken start-up is reported, but not that it cleans up after itself. It should also fail if a broken start-up leaves a window or graphics context open, or if a normal start-up in the same process no longer works afterwards, since later GPU tests depend on both.

After the failing start-up, the test calls closeGLTestWindow(window) straight away and then looks only at opened.start and opened.reason. That call destroys the graphics context and the window whatever state they are in, so it hides the promise openGLTestWindow makes: short of Ready, both are already closed. If that clean-up were lost, the test would still pass, while a GPU test that skips or fails on such a result could leave a window and context behind for the next one.

The state therefore has to be read between openGLTestWindow and closeGLTestWindow. There, window must be null and hasGraphicsContext() must be false. I keep the closeGLTestWindow call, because if either check fails, the rest of the test should still begin from a closed state. Both checks are EXPECTs, so the status and reason checks still run and report.

Closed handles do not prove that the process is usable, so I also want a second start-up with no fixed render size that must be Ready. For the case with broken sources this needs one more step: breakEverySource leaves its files in the replacing() folder, and the driver would take them again. mendEverySource empties that folder and creates it again. When the sources are as built, the folder holds nothing, so calling it in both cases is harmless and needs no branch. I could reuse driverVersion for the second start-up, but it drops the reason, which is what someone reading a failure needs.

Take the fixed size of 100000 by 100000. Today the test ends once the status is Broken and the reason text matches, even if window were still set. With the new checks a non-null window fails the test, and a following 16 by 16 start-up with fixed size {} must report Ready. In the shader case, the same start-up must be Ready once the "this is not a shader" files are gone. I rely on Mesa looking for a replacement file at each compile and using the given source when it finds none.

@@ -95,6 +95,13 @@
             std::ofstream(replacing() / entry.path().filename()) << "this is not a shader\n";
     }
 
+    // The driver finds no replacements any more and compiles what it is given.
+    void mendEverySource() const
+    {
+        fs::remove_all(replacing());
+        fs::create_directories(replacing());
+    }
+
   private:
     fs::path dumped() const { return m_root / "dumped"; }
     fs::path replacing() const { return m_root / "replacing"; }
@@ -121,10 +128,19 @@
     }
     SDL_Window* window = nullptr;
     const GLTestWindow opened = openGLTestWindow({16, 16}, c.fixedRenderSize, window);
+    // Looked at before closing: the failed start-up has closed both itself.
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(hasGraphicsContext());
     closeGLTestWindow(window);
     EXPECT_STREQ(nameOf(opened.start), nameOf(GLStart::Broken)) << opened.reason;
     for (const std::string& text : c.reasonHas)
         EXPECT_THAT(opened.reason, testing::HasSubstr(text));
+
+    // With the cause gone, the next start-up in this process works again.
+    shaders.mendEverySource();
+    const GLTestWindow reopened = openGLTestWindow({16, 16}, {}, window);
+    closeGLTestWindow(window);
+    EXPECT_STREQ(nameOf(reopened.start), nameOf(GLStart::Ready)) << reopened.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, GLTestWindowStart, testing::ValuesIn(kStartCases),
